The tests for the model selection commands check refused and empty calls only on a hand with nothing at stake. An end or select that is refused, but still throws away the offered candidates, would pass. So would a label that misbehaves before the first frame is recorded, or a restart that keeps old frames. Please cover these cases: refusals while candidates are on offer, a cancel that has something to drop, a label on an empty recording, a restart, and an untouched configuration and event queue when a hand runs no model. Users would otherwise lose a selection unnoticed.

The out-of-order test ends a selection on the left hand that was never started, then selects model 18, and compares both error texts. The header promises more than a text: a refused body changes nothing. After the refused index the test does look at the session, the context's model index and the event queue, but it never looks at the candidates. Since it puts none on offer, a check for them would have nothing to find anyway.

That matters because select_zephra_model drops the candidates when it succeeds. If the drop came before the index is checked, the call would still answer "Model 18 is not found" and leave model 4 in the session, yet the user's offer would be gone. The present checks accept that. With three models on offer beforehand, the new check after the refusal expects has_candidates(true) to be true, so the same mistake fails. The refused end gets the same check directly after its error text, so a failure shows which of the two calls lost the offer.

I extend this test instead of writing a second one for refusals, because the calls and their texts are already there and only the starting state is too poor. golden::offer_candidates fills the holder directly, which avoids a full scoring round in the background and the wait for it. The offer then has to be gone before the existing label and cancel with nothing to act on, or their comment would no longer be true. A cancel in between does that, and it also covers a cancel that has something to drop: it must succeed and leave no candidates.

The other gap is the start of a selection. The header says that record_zephra_imitated_pose labels the newest recorded frame, and between a start and the first estimation step there is no such frame. The existing label without a started selection exercises a missing recording, which is a different state from an empty one. Reaching for the last element of an empty vector would be undefined behaviour, so this state deserves its own case. I expect success, because a label with nothing to act on is already treated as no error, and I expect the recording to stay open with 0 frames.

A restart belongs in the same test. Starting is documented as dropping the candidates and starting the recording afresh, so I put an offer on the right hand first and expect it to be gone after the start. Then five frames go through estimate_right, which probably records one frame per step, as the recording is fed by the estimation step. The count must read 5, and after a second start it must read 0. Code that merely kept an open recording would leave 5 there and fail.

Between those two counts I end the left hand's selection, which was never started. It has to answer "No model selection has been started for SN9_LEFT", and the right hand must still hold its 5 frames. This pins down that the refusal looks at the named hand's recording and does not touch the other one. I do not end the right hand's selection here, because scoring runs in the background and its outcome is not what this test is about.

Two small fixture helpers keep these checks readable. has_candidates answers whether a hand has an offer, and recorded_frames returns an optional count, so that a closed recording and an open but empty one stay distinct: the first gives nullopt, the second 0. A plain number would merge the two states that the label case has to tell apart. Both go through model(), whose context lock is released on return, so neither may be called while a test holds the context itself.

The test for a hand without an estimator compares five error texts and then starts the right hand. A select_zephra_model call that wrote index 3 into the configuration or queued a persist before noticing the missing model would pass today. I therefore expect the left glove's index to be 4 still and the queue to hold 0 events, both before the right hand is started. These two checks read the context and the queue directly, because the helpers need a model state that the left hand no longer has.

@@ -65,6 +65,13 @@
     return store.read([&](const app::config::AppConfig& c) { return c.fennick2.glove_configs.at(glove_id).hand.zephra_model_idx; });
   }
   std::size_t queued_events() { return device.events->lock()->size(); }
+  bool has_candidates(bool is_left) { return model(is_left).candidates->lock()->has_value(); }
+  // None while the hand has no recording, which is not the same as a recording without frames.
+  std::optional<std::size_t> recorded_frames(bool is_left) {
+    auto recording = model(is_left).recording->lock();
+    if (!recording->has_value()) return std::nullopt;
+    return (*recording)->size();
+  }
   void cycle() { run_fennick2_device_cycle(device, env); }
 
   // The right hand's estimation step on each frame, as the device task runs it.
@@ -142,24 +149,54 @@
 
 // Mended: these took the fatal path; now they answer an error text and change nothing.
 TEST_F(ZephraSelectionCommands, OutOfOrderCallsAndUnknownModelsAnswerAnErrorText) {
+  // With candidates on offer, a refused call that drops them anyway shows up.
+  golden::offer_candidates(*model(true).candidates, {1, 5, 9});
   auto ended = end_zephra_model_selection(device, true);
   ASSERT_FALSE(ended.ok());
   EXPECT_EQ(ended.error().message, "No model selection has been started for SN9_LEFT");
+  EXPECT_TRUE(has_candidates(true)) << "the refused end keeps the offer";
 
   auto selected = select_zephra_model(device, true, 18);
   ASSERT_FALSE(selected.ok());
   EXPECT_EQ(selected.error().message, "Model 18 is not found");
+  EXPECT_TRUE(has_candidates(true)) << "the refused index keeps the offer";
   // The refused index must leave the session, the context and the event queue as they were, so
   // each of them is checked.
   EXPECT_EQ(model(true).session.model_idx(), 4u);
   EXPECT_EQ(device.context->lock()->glove(true).hand.zephra_model_idx, 4u);
   EXPECT_EQ(queued_events(), 0u) << "nothing to persist";
 
+  // This cancel has an offer to drop; the one below has none.
+  EXPECT_TRUE(cancel_selecting_zephra_model(device, true).ok());
+  EXPECT_FALSE(has_candidates(true));
+
   // A label and a cancel with nothing to act on are no errors.
   EXPECT_TRUE(record_zephra_imitated_pose(device, true, 2).ok());
   EXPECT_TRUE(cancel_selecting_zephra_model(device, true).ok());
   // Labelling a pose without a started selection must not open a recording as a side effect.
   EXPECT_FALSE(model(true).recording->lock()->has_value());
+}
+
+// A started selection has no frame to label until the first estimation step, and a second start
+// drops the frames recorded since the first one.
+TEST_F(ZephraSelectionCommands, AnEmptyRecordingTakesALabelAndARestartBeginsEmpty) {
+  golden::offer_candidates(*model(false).candidates, {1, 5, 9});
+  ASSERT_TRUE(start_zephra_model_selection(device, false).ok());
+  EXPECT_FALSE(has_candidates(false)) << "a start drops the earlier offer";
+  EXPECT_TRUE(record_zephra_imitated_pose(device, false, 0).ok());
+  EXPECT_EQ(recorded_frames(false), 0u) << "open, but without a frame";
+
+  const auto& frames = golden::kRecordedSessions[2].frames;
+  estimate_right({frames.begin(), frames.begin() + 5});
+  EXPECT_EQ(recorded_frames(false), 5u);
+  // The right hand's recording is no selection of the left hand, and the refusal leaves it alone.
+  auto ended = end_zephra_model_selection(device, true);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().message, "No model selection has been started for SN9_LEFT");
+  EXPECT_EQ(recorded_frames(false), 5u);
+
+  ASSERT_TRUE(start_zephra_model_selection(device, false).ok());
+  EXPECT_EQ(recorded_frames(false), 0u);
 }
 
 // Without an estimator there is no model state to act on, so each of the five commands has to
@@ -173,6 +210,9 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "SN9_LEFT runs no hand-pose model");
   }
+  // The refused selection of model 3 reaches neither the configuration nor the event queue.
+  EXPECT_EQ(device.context->lock()->glove(true).hand.zephra_model_idx, 4u);
+  EXPECT_EQ(queued_events(), 0u);
   EXPECT_TRUE(start_zephra_model_selection(device, false).ok()) << "the other hand is unaffected";
 }
 
